`removeAllActions()` can leave actions running when stopping one action starts another on a different node. Those follow-up actions should be stopped too, so that the manager ends up empty. If nodes keep restarting each other, the call should give up and log it.

`removeAllActions()` makes a copy of `m_order` and calls `removeAllActionsFromTarget()` once for each slot in that copy. The copy keeps the loop safe while `m_order` grows, but it also fixes the list of nodes before any action is stopped. An action that a stop starts on a node absent from the copy, or on a node whose last slot has already been passed, is therefore left running. The destructor relies on this same function, so such an action is never stopped there either. The stage also calls `removeAllActions()`, and probably expects nothing to be running afterwards.

Suppose only node A has an action, and stopping it starts one on node B. At present the copy holds a single slot for A, so B's action survives and `numberOfRunningActions()` returns 1. With repeated sweeps, the first sweep stops A's action, the count is then 1, and a second sweep over a fresh copy stops B's action. The count is now 0 and the loop ends. The same happens when A comes before B in the order and stopping B's action starts one on A.

I considered walking `m_order` by index, so that appended slots are reached in the same pass. That is not enough, because an action added to a node that still has its entry gets no new slot, and the walk may already have passed that node. Checking the count and sweeping again covers both cases, and it keeps the copy that makes each sweep safe. When stopping starts nothing, there is still one sweep in the same order, plus a count before and after it.

The new risk is a cycle: if A's stop starts an action on B and B's stop starts one on A, the count never reaches 0. A single pass returns in that case, so an unlimited loop would introduce a hang. I limit the work to 8 sweeps, which leaves room for realistic chains, and log one line if actions are still running after that. Tests should pin down the chain from A to B, a restart on a node already passed, and the cycle, which must return and log exactly once.

@@ -16,6 +16,12 @@
 
 namespace eng {
 
+namespace {
+// How often removeAllActions() goes over the targets before it gives up on actions that start each
+// other again whenever they are stopped.
+constexpr int kMaxRemovalSweeps = 8;
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -107,9 +113,17 @@
 }
 
 void ActionManager::removeAllActions() {
-  // Iterates over a copy, since stopping an action may start another and grow m_order. Outdated
-  // slots do no harm: the lookup fails, or finds the node's newer entry, which has to go too.
-  for (const Slot& slot : std::vector<Slot>(m_order)) removeAllActionsFromTarget(slot.node);
+  // Stopping an action may start another on a node that this sweep has passed or does not know, so
+  // the sweep is repeated while anything is left.
+  for (int sweep = 0; numberOfRunningActions() > 0; ++sweep) {
+    if (sweep == kMaxRemovalSweeps) {
+      log("ActionManager::removeAllActions: stopped actions keep starting new ones");
+      return;
+    }
+    // Iterates over a copy, since a started action may grow m_order. Outdated slots do no harm:
+    // the lookup fails, or finds the node's newer entry, which has to go too.
+    for (const Slot& slot : std::vector<Slot>(m_order)) removeAllActionsFromTarget(slot.node);
+  }
 }
 
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
